The tests for failed staged writes refuse a single request, the third of a twenty-byte WriteBytes, so nothing checks that a refused commit is reported as a failure. WritePage32 has no refusal test of its own. Please cover both calls with a refusal at each request after the first, commit included, checking that the call returns 0, sends nothing further and leaves the memory unchanged.

The present WriteBytes failure test sets unplugAfterRequests to RequestsServed() + 2 and writes twenty bytes. Two staging requests are taken, the third is refused, and the test expects a result of 0, three logged requests and 0xFF at 0x1000. That is one failure point out of several. The most important one is missing: the commit is the request that moves staged bytes into memory, and its refusal is never simulated here. If WriteBytes ignored the result of the commit and returned 1, this test would still pass, and a caller would believe that the bytes had been stored.

Twenty bytes take four staging requests and one commit, so I turn the test into a loop over how many requests the rig accepts, from 1 to 4. With accepted at 2 the loop repeats today's case: two taken, one refused, three logged. With accepted at 4 all the staging succeeds and the fifth request, the commit, is refused. The log must then hold five requests, the result must be 0, and 0x1000 must still hold 0xFF instead of 0x10, the first byte of Bytes(20). Because the name mentions only staging requests, I rename the test to cover any failed request.

WritePage32 gets the same treatment in a test of its own, placed after its success case. A page takes six staging requests and a page commit, so the loop runs from 1 to 6, and with accepted at 6 the refused request is the seventh, the page commit. The case with accepted at 5 is also useful, because the sixth staging request carries the last two bytes of the page and its refusal must keep the commit from going out. I could add one separate test for each refused commit instead, but the loop costs about as many lines and covers the requests in between.

Checking one address is weak evidence that nothing was written, since a stray write elsewhere would go unnoticed. I therefore copy the simulated memory before the fault is set and compare the whole of it afterwards. In the WriteBytes test I keep the explicit 0xFF check as well, because it states what the target holds. The page data runs from 0x40 to 0x5F, so a page that did reach erased memory would differ from the copy. Each iteration builds a fresh SimRig, which gives it an empty request log and a mouse that is still plugged in, and each expectation prints accepted so that a failure names the refused request.

Both loops start at 1, not 0. Refusing the very first request depends on how the simulator treats a limit that is already reached when the fault is set, and that still has to be checked, so I leave it out of these tests. The header documents that each of these calls stops at the first failed exchange and returns 1 or 0, so the expectations restate that contract and should need no change in the device code.

@@ -114,15 +114,21 @@
   }
 }
 
-TEST(WriteBytes, StopsAtTheFirstFailedStagingRequest) {
-  SimRig rig;
-  // Twenty bytes need four staging requests; the rig accepts two more and refuses the third.
-  rig.Mouse().faults.unplugAfterRequests = rig.Mouse().RequestsServed() + 2;
+TEST(WriteBytes, StopsAtTheFirstFailedRequestAndLeavesTheMemoryAsItWas) {
   const auto data = Bytes(20);
-  EXPECT_EQ(device::WriteBytes(rig.link, rig.Path(), 0x1000, data.data(), 20), 0);
-  EXPECT_EQ(rig.Requests().size(), 3u);  // two taken, the third refused, nothing after
-  // No commit went out, so the target still holds 0xFF.
-  EXPECT_EQ(rig.Mouse().memory[0x1000], 0xFF);
+  // Twenty bytes need four staging requests and a commit; with four accepted, the refused request
+  // is the commit.
+  for (int accepted = 1; accepted <= 4; ++accepted) {
+    SimRig rig;
+    const auto before = rig.Mouse().memory;
+    rig.Mouse().faults.unplugAfterRequests = rig.Mouse().RequestsServed() + accepted;
+    EXPECT_EQ(device::WriteBytes(rig.link, rig.Path(), 0x1000, data.data(), 20), 0) << accepted;
+    // The accepted requests, the refused one, nothing after.
+    EXPECT_EQ(rig.Requests().size(), static_cast<std::size_t>(accepted) + 1) << accepted;
+    // No commit was taken, so the target still holds 0xFF.
+    EXPECT_EQ(rig.Mouse().memory[0x1000], 0xFF) << accepted;
+    EXPECT_EQ(rig.Mouse().memory, before) << accepted;
+  }
 }
 
 TEST(WritePage32, StagesTheLastTwoBytesWithoutPauseAndCommitsWithFive) {
@@ -138,6 +144,20 @@
   EXPECT_EQ(rig.Sleeps(),
             (std::vector<std::int64_t>{1000, 1000, 1000, 1000, 1000, 1000, 5000, 1000}));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.Mouse().memory.begin() + 0x0820));
+}
+
+TEST(WritePage32, StopsAtTheFirstFailedRequestAndLeavesTheMemoryAsItWas) {
+  const auto data = Bytes(32, 0x40);
+  // A page needs six staging requests and a commit; with six accepted, the refused request is the
+  // commit.
+  for (int accepted = 1; accepted <= 6; ++accepted) {
+    SimRig rig;
+    const auto before = rig.Mouse().memory;
+    rig.Mouse().faults.unplugAfterRequests = rig.Mouse().RequestsServed() + accepted;
+    EXPECT_EQ(device::WritePage32(rig.link, rig.Path(), 0x0820, data.data()), 0) << accepted;
+    EXPECT_EQ(rig.Requests().size(), static_cast<std::size_t>(accepted) + 1) << accepted;
+    EXPECT_EQ(rig.Mouse().memory, before) << accepted;
+  }
 }
 
 // Reading the whole image is BackupTest's, request by request.
